The character table and the unlearn list should be usable from the keyboard. In the table, Space marks an entry, but the "Class:" and "ASCII:" read-outs and Done do not follow, and typing a character does not choose it. Wanted there: Space or the character itself toggles an entry, Backspace takes back the last choice, a held key counts once, Select all marks nothing, and the keys start at the first chosen entry. In both lists, Enter should press Done or OK when enabled, without spilling into another window. Unselect should keep the unlearn list's current entry. Mouse clicks work as today.

The character table learns about a choice through one signal only. `CharTabDialog` connects `QListWidget::itemClicked` to a lambda that calls `logic_.toggle` and then `sync`, and `sync` writes the logic's selection back onto the items and refreshes the read-outs. A completed mouse click therefore works. A key press never emits `itemClicked`, so nothing done from the keyboard reaches `logic_`.

That would be a missing feature if the list ignored keys, but it does not. In `MultiSelection` mode, Qt toggles the current item on Space by itself, and it marks every item on the Select all shortcut. The items then show a selection that the logic does not have. The next click makes `sync` overwrite those marks, so the user's keyboard choice disappears.

Take an empty class and the entry for 'A'. Its code is 0x41, and the table counts low four bits times 14 plus row, so it is entry 16. If the user moves there with the arrows and presses Space today, item 16 is highlighted, but the logic still has no entry, "Class:" stays as it was and Done stays disabled. With the new handling, Space reads `currentRow()`, which is 16, toggles entry 16 in the logic, and `sync` enables Done.

Typing the character is the more natural gesture, and it does nothing useful now. Qt's keyboard search compares the typed text with the start of each item, and every entry's text starts with a blank, so "A" matches no item. I map the typed character straight to its entry instead: "A" gives 16 and "B" gives 30. Typing both chooses the class AB, and Backspace then toggles entry 30 off again, because `chosen()` lists the characters in the order they were selected.

One alternative is to connect `itemSelectionChanged` and copy the items into the logic, as `UnlearnDialog` does. That suits a list in which any number of entries may be selected. The table accepts two at most, and `CharTable::toggle` shows a message and undoes a third selection. Working out toggles from a whole set of changed items would lose the order of choice, and Select all would offer the logic 224 entries at once. Sending each key through the same `toggle` call as a click keeps the existing rule and its message.

The keys have to be caught before the list handles them, so an event filter is the right tool. The class declares no `eventFilter` for this dialog, and the header should stay as it is. A small `QObject` subclass in the anonymous namespace is enough: it needs no signals and therefore no `Q_OBJECT`. It is parented to the list, so its lifetime takes care of itself.

Enter needs more care than the other keys. The edit box of "Edit character(s)" acts on the release of Enter. If the table closed on the press, focus would go back to that edit box, the release would arrive there, and the class dialog could end with Ok although the user only meant to finish the table. So the list clicks its button on the release.

Acting on any release would be wrong in the other direction. Enter on the "Characters table" button probably opens the table on the press, so the matching release lands in the freshly opened list. With a class already in the buffer, Done is enabled and the table would close at once. The filter therefore remembers in `enter_down_` that it has seen the press, and a release without one is consumed with no effect. Auto-repeated Enter events are ignored as well, so holding the key down cannot arm it.

The unlearn list gets the same Enter handling with `ok_` as its button. Here the rule also protects data: when everything is selected, `UnlearnList::ok` asks for confirmation before removing all classes. If OK ran on the press, repeats of a held Enter could reach that question and answer it. If the user answers No with Enter, the release that comes back to the list has no press before it, so the question does not reappear. Space and Select all need nothing new in this list, because its `itemSelectionChanged` handler already copies every item into the logic.

I considered making Done and OK default buttons so that `QDialog` would handle Enter. Then Enter with focus on Cancel would press Done, because these buttons have `autoDefault` off and a focused one does not claim the key. Handling Enter in the list alone avoids that, and Enter on the other controls keeps its present meaning. `click()` does nothing on a disabled button, so the enabling rules need no second check.

Some typed keys must be refused. Delete can carry the text 0x7F, which lies inside the range 32 to 255 although nobody means to choose it, and `isPrint()` rejects it together with the other control codes. A character above 255 has no entry and is refused too. Ctrl, Alt or Meta alone marks a shortcut, not typed text, but Ctrl and Alt together is how AltGr is reported on some platforms, so that pair stays allowed. The codes typing cannot produce are still reachable with the arrows and Space.

Auto-repeat matters for toggling as well. A held character would switch its entry on and off until released, and a Space held on the button that opens the table could start toggling the first entry it meets. Repeats of these keys are consumed without a toggle. Arrow keys are not touched, so holding them still moves through the table.

The current entry needs a sensible value for all this to work. The table now starts at the first chosen entry, or at entry 0 when there is none, and gives the list the focus. Both `setCurrentRow` calls in the table use `NoUpdate`, so moving the current entry marks nothing. In the unlearn dialog, `rebuild` clears the list, which drops the current entry, so a keyboard user loses the place after Unselect. `rebuild` now reads the row before clearing and restores it after refilling, and since Unselect removes no entry, the row still points at the same class.

A test should send keys to the list widget and check the dialog. Typing "A" and "B" should give `chosen()` as "AB", Backspace should leave "A", and Enter pressed and released should accept. A lone Enter release must leave the table open, and so must a press and release with nothing chosen. An auto-repeated Space should change nothing, Select all should leave the items matching the logic, and a click should still toggle as it does now. For the unlearn list, the current row should survive Unselect.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +18,51 @@
 namespace learner {
 
 namespace {
+// The keys of a list whose dialog is finished through a button. Enter in the list clicks that
+// button; any other key press goes to `press` first, which returns true for a key it has used up.
+// The filter belongs to the list and goes away with it.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QPushButton* finish, std::function<bool(QKeyEvent*)> press = nullptr)
+        : QObject(list), finish_(finish), press_(std::move(press)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::KeyRelease) {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+                enter(press, ke->isAutoRepeat());
+                return true;
+            }
+            if (press) {
+                // Another key between the press and the release of Enter calls the click off.
+                enter_down_ = false;
+                if (press_ && press_(ke)) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter acts when it is released, so that the release cannot reach the window that gets the
+    // focus next. It must also have been pressed here: the release of an Enter that opened this
+    // dialog, or closed a message box over it, does nothing.
+    void enter(bool press, bool repeat) {
+        if (repeat) return;
+        const bool complete = !press && enter_down_;
+        enter_down_ = press;
+        // A disabled button ignores the click.
+        if (complete) finish_->click();
+    }
+
+    QPushButton* finish_;
+    std::function<bool(QKeyEvent*)> press_;
+    bool enter_down_ = false;
+};
+
 // Buttons have a fixed height of 26 pixels. autoDefault is off so a focused button never becomes
 // the default and takes Enter, which the key handlers below decide on.
 QPushButton* button(const char* label, QWidget* parent, int x, int y, int w) {
@@ -27,6 +74,21 @@
 // Converts byte for byte over the string's size, so bytes above 127 become Latin-1 characters
 // rather than being decoded, and embedded nulls are kept.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+// The table entry of a class character.
+int entry_of(char c) { return table_index_of(static_cast<unsigned char>(c)); }
+// The table entry of the character that a key press types, or -1 when it types none of them.
+int typed_entry(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl, Alt or Meta makes a shortcut, but Ctrl and Alt together may stand for AltGr.
+    if (mods && mods != (Qt::ControlModifier | Qt::AltModifier)) return -1;
+    const QString text = e->text();
+    if (text.size() != 1) return -1;
+    // isPrint turns away control codes, among them the 127 that Delete can carry.
+    const QChar c = text.at(0);
+    if (!c.isPrint() || c.unicode() > 255) return -1;
+    return table_index_of(static_cast<unsigned char>(c.unicode()));
+}
 }  // namespace
 
 // The dialog is modeless: the training window stays usable, and the result leaves only through
@@ -223,8 +285,8 @@
     list_->setResizeMode(QListView::Adjust);
     list_->setUniformItemSizes(true);
     list_->setGridSize(QSize(col_w, row_h));
-    // The items' selection is not authoritative: a click toggles the entry in the logic, and sync
-    // then copies the logic's selection back onto every item.
+    // The items' selection is not authoritative: a click or a key toggles the entry in the logic,
+    // and sync then copies the logic's selection back onto every item.
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     list_->setGeometry(10, 10, 16 * col_w + 8, kTableRows * row_h + 8);
     for (int i = 0; i < kTableEntries; ++i) list_->addItem(latin1(table_entry_text(i)));
@@ -247,11 +309,45 @@
     desk::fit_child_texts(this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        logic_.toggle(list_->row(item));
+    const auto toggle = [this](int index) {
+        logic_.toggle(index);
         sync();
+    };
+    connect(list_, &QListWidget::itemClicked, this, [this, toggle](QListWidgetItem* item) {
+        toggle(list_->row(item));
+    });
+    // The list's own key handling would mark items without telling the logic, so the keys that
+    // change the choice are taken here and go the same way as a click.
+    new ListKeys(list_, done_, [this, toggle](QKeyEvent* e) {
+        // At most two characters can be chosen, so Select all is used up without effect.
+        if (e->matches(QKeySequence::SelectAll)) return true;
+        int index = -1;
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            index = list_->currentRow();
+            break;
+        case Qt::Key_Backspace: {
+            // Takes back the character chosen last.
+            const std::string codes = logic_.chosen();
+            if (!codes.empty()) index = entry_of(codes.back());
+            break;
+        }
+        default: index = typed_entry(e); break;
+        }
+        if (index < 0) return false;
+        // A held key counts once; its repeats are used up without toggling the entry back.
+        if (!e->isAutoRepeat()) {
+            list_->setCurrentRow(index, QItemSelectionModel::NoUpdate);
+            toggle(index);
+        }
+        return true;
     });
     sync();
+    // The keys start at the first chosen entry, or at the top left when nothing is chosen.
+    const std::string codes = logic_.chosen();
+    list_->setCurrentRow(codes.empty() ? 0 : entry_of(codes.front()), QItemSelectionModel::NoUpdate);
+    list_->setFocus();
 }
 
 void CharTabDialog::sync() {
@@ -296,6 +392,9 @@
         // Unselect clears the logic's selection and refills the list; rebuild ends in sync.
         rebuild();
     });
+    // Only Enter needs help here: what Space and Select all do to the items reaches the logic
+    // through itemSelectionChanged.
+    new ListKeys(list_, ok_);
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         // Each user change copies every item's selection into the logic. sync blocks the list's
         // signals, so its setSelected calls do not re-enter this handler.
@@ -310,8 +409,11 @@
         // Blocked so that clearing and adding items does not fire itemSelectionChanged, which
         // would copy a half-built list into the logic.
         const QSignalBlocker block(list_);
+        // Clearing drops the current entry, from which the keys work, so it is put back after.
+        const int row = list_->currentRow();
         list_->clear();
         for (int i = 0; i < logic_.size(); ++i) list_->addItem(latin1(logic_.text(i)));
+        if (row >= 0) list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     }
     sync();
 }
